Sprite.cpp says the same thing several times over. The five static create functions of Sprite each wrap their init call in a lambda of their own, though the lambdas differ only in the init they name and the argument they pass on. Sprite::draw spells out the trim-and-flip placement once for x and once for y, so a correction to one axis can miss the other. Please have the init call and the placement rule written once each. Created sprites, nullptr on a failed init, and drawn positions must stay exactly as they are.

The create functions all go through make, which takes a fresh Sprite and a callable, runs the callable on the sprite, and autoreleases the sprite if the result is true. Each of the five callers therefore has to write a lambda, and each lambda has the same shape: take a Sprite*, call one init function on it, return the result. The only real information in such a line is which init function runs and which argument it gets. The rest is syntax that a reader has to check five times, including a capture list that is empty in one case and by reference in the other four.

The second repetition is in draw. The x line takes half the difference between the original width and the rectangle width, then adds the offset, negated when flippedX_ is set. The y line is the same expression with height, offset.y and flippedY_. Nothing in the rule depends on the axis, yet there are two copies, and the comment with the worked example covers only x. Someone who changes how flipping treats the offset has to remember both lines, and a slip such as testing flippedX_ in the y line would compile without complaint.

For make, I pass a pointer to the init member function followed by its arguments, and make calls it as (s->*init)(args...). The create functions then read as a plain statement: make a new Sprite with initWithFile and filename. I keep new Sprite() in the create functions, because the constructor is protected and make is a free function, so it cannot construct the object itself. The init functions are public, so calling them from make through a member pointer is allowed. Keeping the lambdas and only shortening them would not help, since the wrapper itself is the repeated part.

The arguments arrive as const Args&, which suits what is passed: a const std::string&, a SpriteFrame* or a Texture2D*. A string is still not copied on the way to init, just as the by-reference capture avoids a copy today, and a pointer reaches init with its value unchanged, null included. I do not need std::forward, because none of these arguments is meant to be moved from. Calling a virtual function through a member pointer still dispatches virtually, so that does not change either. Taking the address requires that each init name is not overloaded in Sprite, and that holds for all five.

For draw, I add a small function, trimmedStart, that answers the question for one axis: given the original length, the trimmed length, the offset and the flip flag, where does the rectangle start. A helper returning a Vec2 for the whole frame would only move the two similar lines elsewhere, whereas a per-axis function leaves a single formula. The explanation of the offset and the worked example move to that function, where they apply to both axes. The locals x and y go away, and the results are assigned straight to place.tx and place.ty.

The values stay the same. With original width 40, rectangle width 20 and offset 3, the present x line gives 10 + 3 = 13, and 10 - 3 = 7 when flipped. trimmedStart(40, 20, 3, false) gives 13 and trimmedStart(40, 20, 3, true) gives 7. On the other axis, a height of 40, a rectangle height of 30 and an offset of -2 give 5 - 2 = 3 unflipped and 5 + 2 = 7 flipped, both now and afterwards. The expression keeps its operations and their order, so I expect no rounding difference.

Failure handling matters just as much, because callers rely on it. LevelTips.cpp, for example, adds a part only if createWithSpriteFrameName returns a sprite. Since make still branches on the bool that init returns, a failed init still leads to nullptr, and a successful one still leads to autorelease and the sprite. No signature that other files use changes.

A test should pin down the placement on both axes with a frame whose offset.x and offset.y differ, drawn unflipped, flipped in x only, and flipped in y only, because that would expose swapped axis arguments. For creation, it is enough to check that each create function yields a sprite with the expected picture, and that an unknown frame name yields nullptr.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// new + init, autoreleased; nullptr (object freed) when init fails.
-template <class Init>
-Sprite* make(Sprite* s, Init init) {
-    if (init(s)) {
+// new + init, autoreleased; nullptr (object freed) when init fails. init is one of Sprite's
+// init member functions and is called with args.
+template <class Init, class... Args>
+Sprite* make(Sprite* s, Init init, const Args&... args) {
+    if ((s->*init)(args...)) {
         s->autorelease();
         return s;
     }
@@ -33,6 +34,14 @@
     return SpriteFrame::create(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
 }
 
+// Where a frame's rectangle starts along one axis of the untrimmed box. A trimmed frame sits
+// inside that box, shifted by its offset; flipping mirrors the offset with the picture.
+// With original length 40, trimmed length 20 and offset 3 the start is 10 + 3 = 13; flipped it
+// is 10 - 3 = 7, which leaves the 13 on the other side.
+float trimmedStart(float original, float trimmed, float offset, bool flipped) {
+    return (original - trimmed) * 0.5f + (flipped ? -offset : offset);
+}
+
 }  // namespace
 
 Sprite::Sprite() {}
@@ -42,23 +51,23 @@
 }
 
 Sprite* Sprite::create() {
-    return make(new Sprite(), [](Sprite* s) { return s->init(); });
+    return make(new Sprite(), &Sprite::init);
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
+    return make(new Sprite(), &Sprite::initWithFile, filename);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrameName(frameName); });
+    return make(new Sprite(), &Sprite::initWithSpriteFrameName, frameName);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    return make(new Sprite(), &Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+    return make(new Sprite(), &Sprite::initWithTexture, texture);
 }
 
 bool Sprite::init() {
@@ -139,16 +148,10 @@
     if (!renderer || !frame_ || !frame_->getTexture()) return;
     const Rect& rect = frame_->getRect();
     const Size& original = frame_->getOriginalSize();
-    // A trimmed frame sits inside the untrimmed box, shifted by its offset; flipping
-    // mirrors the offset with the picture.
     Vec2 offset = frame_->getOffset();
-    // With original width 40, rectangle width 20 and offset 3, x is 10 + 3 = 13; flipped it is 10
-    // - 3 = 7, which leaves the 13 on the other side.
-    float x = (original.width - rect.size.width) * 0.5f + (flippedX_ ? -offset.x : offset.x);
-    float y = (original.height - rect.size.height) * 0.5f + (flippedY_ ? -offset.y : offset.y);
     AffineTransform place;  // identity
-    place.tx = x;
-    place.ty = y;
+    place.tx = trimmedStart(original.width, rect.size.width, offset.x, flippedX_);
+    place.ty = trimmedStart(original.height, rect.size.height, offset.y, flippedY_);
     // Alpha comes from the state's opacity; the alpha of state.color is not used.
     Color4B color(state.color.r, state.color.g, state.color.b, state.opacity);
     renderer->drawTexture(frame_->getTexture(), rect, frame_->isRotated(), rect.size, transform.concat(place),
